The rules for the player's views are written out several times. The switch to the free camera is spelled out in three places, and the ship's visibility is set by hand next to nearly every mode change. The cockpit and chase views also each carry their own handling of the held look actions. Anyone who changes a view has to find every copy, and a missed one could leave a hidden ship in an outside view. Please restructure this so that each rule stands once. Camera placement, the full-HUD result and the view key must behave exactly as they do now.

The present code changes viewMode in three functions. setPlayerViewMode has a switch over the requested mode, cycleViewMode has a switch over the current one, and updatePlayerView falls back to the free camera when the ship is gone. Each of them repeats steps that belong to a mode: call world.camera.setFreeFly for FreeCamera, set the ship's Visible flag through setShipVisible (except in the fallback, which has no ship), then assign viewMode.

The repetition matters because these steps only make sense together. The cockpit is the one view in which the ship is hidden, so a new branch that assigns Chase and forgets setShipVisible(ship, true) would leave the player looking at an empty spot. Likewise, a branch that assigns FreeCamera without setFreeFly would probably leave the camera attached to whatever it followed before. Nothing is wrong in the current branches, but only because each author has remembered every step.

The second repetition is in the camera placement. placeCockpitCamera and placeChaseCamera both call heldLook, which returns a Look value and fills in an orientation through a reference parameter. Both then switch over Behind, Aside and Ahead with the same structure. Behind and Aside always attach the camera and return false, and Ahead always breaks out to the view's own placement. The real differences are the offset for looking behind and the distance for looking aside.

For the modes I want one helper, enterViewMode, that takes the target mode and the ship. It calls setFreeFly when the target is FreeCamera, sets visibility to mode != PlayerViewMode::Cockpit, and assigns viewMode. That single comparison covers what the switch in setPlayerViewMode says in three branches, since FreeCamera, Chase and Scripted all show the ship and Cockpit alone hides it.

The cockpit has a precondition that the other modes lack: both setPlayerViewMode and cycleViewMode enter it only when there is a ship. I put that check at the top of the helper, where it returns before anything is touched, so the old mode stays. The callers then still run updatePlayerView, as they do today. The other modes accept a null ship, and setShipVisible already receives a null ship from those branches now, so that needs no extra guard.

The order of the steps inside the helper follows the present one: setFreeFly first, then visibility, then the assignment. I keep it because setFreeFly makes the camera leave the body it follows, and the ship is probably told about that. There is no reason to find out whether the order matters when keeping it costs nothing.

cycleViewMode keeps its switch, because which mode follows which is its own business and reads well as a switch. Only the bodies shrink to a call of enterViewMode. I considered a separate function that maps a mode to its successor, but the Cockpit case also has to return early while hud.launchOver() is false, so the mapping would not be pure and the rule would end up split in two. The launch check stays where it is, ahead of the step to Chase.

In updatePlayerView the fallback keeps its own setVelocity(Vector3()) after entering the free camera. The comment there explains that the camera should start at rest in this case. That does not apply when the player or a caller asks for the free camera, where setFreeFly keeps the velocity. Moving the clearing into enterViewMode would therefore change what the step from Scripted to FreeCamera does, so it must not go there.

For the looks I replace heldLook with placeHeldLook, which receives the ship, the offset for looking behind and the distance for looking aside. It attaches the camera itself and returns true, or returns false with the camera untouched when the player looks ahead. The Look enum and the output parameter then have no purpose. Each view is left with one line for the held looks and one call for the view ahead.

An alternative is to describe each view completely by data, including the view ahead, and treat the cockpit as a chase with zero lag. FlightCamera::chase does say that it attaches at a smoothing of 0, so this would probably work. I prefer not to rely on it: the cockpit is meant to be rigid, and an explicit attach says so, while the chase view keeps its call with settings.outsideLag. The held looks are the part that is truly common.

Take a ship with a radius of 10 in the chase view after the launch, with lookHoriz held at 1 and lookVert at 0. The direction is (1, 0, 0), the third column of the orientation is (-1, 0, 0), and the present code attaches at 3 * r times that column, which is (-30, 0, 0). The new code receives 3 * r, that is 30, as asideDistance and multiplies the same column by it, giving the same (-30, 0, 0). With lookBehind held, both give an offset of about (0, 3, -25) with kTurnedAround, and both return false.

The cockpit has one subtle point. Today a sideways look passes Vector3() as the offset, while the shared function computes 0 times the third column. For the same input that is 0 times (-1, 0, 0), so the x component becomes negative zero. Vector3 compares its components as floats, for which -0 equals 0, and adding a negative zero to a position does not move it. The camera therefore turns in place exactly as before, and a test comparing the offset with Vector3() still holds.

The modes without a ship are the other case to check. With viewMode at FreeCamera, the view key today skips the cockpit and runs the update, and the new code does the same through the early return in enterViewMode. Starting from Chase without a ship, the mode is unchanged by the key itself, and updatePlayerView then moves it to FreeCamera with zero velocity. If setPlayerViewMode is asked for Chase without a ship, it still assigns Chase first and ends in FreeCamera by the same fallback.

Since nothing should differ for the battle, the showcase or the key handler, the existing view tests should pass untouched. Beyond them, a test should pin the Visible flag after every transition, including a cockpit request without a ship, which must leave the mode alone. It should also pin the offset and the returned value for behind and aside in both ship views, and check that lookBehind wins when a sideways look is held too. Finally, it should check that the free camera keeps its velocity when entered from Scripted but loses it in the fallback, because that is the distinction most easily lost when the steps are shared.

@@ -34,56 +34,50 @@
   }
 }
 
-// Where the player looks; the look actions count only once the launch is over.
-enum class Look { Ahead, Behind, Aside };
+// Changes the mode together with what belongs to it: the ship is hidden in the cockpit alone, and
+// the free camera lets go of what it followed. The cockpit needs a ship; without one the old mode
+// stays.
+void enterViewMode(PlayerViewMode mode, Ship* ship) {
+  if (mode == PlayerViewMode::Cockpit && !ship) return;
+  if (mode == PlayerViewMode::FreeCamera) world.camera.setFreeFly();
+  setShipVisible(ship, mode != PlayerViewMode::Cockpit);
+  viewMode = mode;
+}
 
-// For Aside, `orientation` turns the camera to the held direction.
-Look heldLook(Matrix3& orientation) {
-  if (!hud.launchOver()) return Look::Ahead;
+// Attaches the camera for a held look behind or aside. The result is false, with the camera left
+// alone, while the player looks ahead; the look actions count only once the launch is over.
+bool placeHeldLook(Ship* ship, Vector3 behindOffset, float asideDistance) {
+  if (!hud.launchOver()) return false;
   Controls& controls = profile.controls();
   // Looking behind wins when a sideways look is held as well.
-  if (controls.lookBehind.isHeld()) return Look::Behind;
-  if (!controls.lookHoriz.isHeld() && !controls.lookVert.isHeld()) return Look::Ahead;
+  if (controls.lookBehind.isHeld()) {
+    world.camera.attach(ship, behindOffset, kTurnedAround);
+    return true;
+  }
+  if (!controls.lookHoriz.isHeld() && !controls.lookVert.isHeld()) return false;
   // The two look values form a direction in the ship's x-y plane, and normalizing drops their
   // strength: 1 and 1 give about (0.71, 0.71, 0).
   const Vector3 direction = Vector3(controls.lookHoriz.value, controls.lookVert.value, 0).normalized();
-  orientation = Matrix3::fromForwardUp(direction, Vector3(0, 1, 0));
-  return Look::Aside;
+  const Matrix3 orientation = Matrix3::fromForwardUp(direction, Vector3(0, 1, 0));
+  // The camera stands out along its own z axis, so it turns around the ship.
+  world.camera.attach(ship, asideDistance * orientation.column(2), orientation);
+  return true;
 }
 
 // The ship is not null here or in placeChaseCamera, because updatePlayerView leaves both views
 // first when there is none. The result is false while the player looks aside or behind.
 bool placeCockpitCamera(Ship* ship) {
-  Matrix3 orientation(1.0f);
-  switch (heldLook(orientation)) {
-    case Look::Behind:
-      world.camera.attach(ship, Vector3(), kTurnedAround);
-      return false;
-    case Look::Aside:
-      world.camera.attach(ship, Vector3(), orientation);
-      return false;
-    case Look::Ahead:
-      break;
-  }
+  // Inside the ship the held looks turn the camera in place.
+  if (placeHeldLook(ship, Vector3(), 0)) return false;
   world.camera.attach(ship, Vector3(), Matrix3(1.0f));
   return true;
 }
 
 bool placeChaseCamera(Ship* ship) {
   const float r = ship->radius();
-  Matrix3 orientation(1.0f);
-  switch (heldLook(orientation)) {
-    case Look::Behind:
-      world.camera.attach(ship, Vector3(0, 0.3f * r, -2.5f * r), kTurnedAround);
-      return false;
-    case Look::Aside:
-      // The camera stands three radii out along its own z axis, so it turns around the ship. For
-      // an unturned matrix that is (0, 0, 3r), the same side as the chase position.
-      world.camera.attach(ship, 3 * r * orientation.column(2), orientation);
-      return false;
-    case Look::Ahead:
-      break;
-  }
+  // A look aside stands three radii out. For an unturned camera that is (0, 0, 3r), the same side
+  // as the chase position.
+  if (placeHeldLook(ship, Vector3(0, 0.3f * r, -2.5f * r), 3 * r)) return false;
   // Only the view ahead follows with the lag from the settings; the held looks are attached
   // rigidly. A radius of 10 puts the camera at (0, 5, 25).
   world.camera.chase(settings.outsideLag, ship, Vector3(0, 0.5f * r, 2.5f * r), Matrix3(1.0f));
@@ -93,26 +87,8 @@
 }  // namespace
 
 void setPlayerViewMode(PlayerViewMode mode) {
-  Ship* ship = playerShip();
-  switch (mode) {
-    case PlayerViewMode::Cockpit:
-      // Without a ship the old mode stays, and the update below still runs for it.
-      if (ship) {
-        setShipVisible(ship, false);
-        viewMode = mode;
-      }
-      break;
-    case PlayerViewMode::FreeCamera:
-      world.camera.setFreeFly();
-      setShipVisible(ship, true);
-      viewMode = mode;
-      break;
-    case PlayerViewMode::Chase:
-    case PlayerViewMode::Scripted:
-      setShipVisible(ship, true);
-      viewMode = mode;
-      break;
-  }
+  // When the cockpit is refused for want of a ship, the update still runs for the old mode.
+  enterViewMode(mode, playerShip());
   updatePlayerView();
 }
 
@@ -121,8 +97,7 @@
   // The mode itself is changed, so the view does not return to the ship by itself if one appears
   // later. The velocity is cleared to let the free camera start at rest.
   if (!ship && (viewMode == PlayerViewMode::Cockpit || viewMode == PlayerViewMode::Chase)) {
-    world.camera.setFreeFly();
-    viewMode = PlayerViewMode::FreeCamera;
+    enterViewMode(PlayerViewMode::FreeCamera, ship);
     world.camera.setVelocity(Vector3());
   }
   switch (viewMode) {
@@ -145,20 +120,14 @@
     case PlayerViewMode::Cockpit:
       // The cockpit cannot be left before the launch is over.
       if (!hud.launchOver()) return;
-      setShipVisible(ship, true);
-      viewMode = PlayerViewMode::Chase;
+      enterViewMode(PlayerViewMode::Chase, ship);
       break;
     case PlayerViewMode::Chase:
     case PlayerViewMode::FreeCamera:
-      if (ship) {
-        setShipVisible(ship, false);
-        viewMode = PlayerViewMode::Cockpit;
-      }
+      enterViewMode(PlayerViewMode::Cockpit, ship);
       break;
     case PlayerViewMode::Scripted:
-      world.camera.setFreeFly();
-      setShipVisible(ship, true);
-      viewMode = PlayerViewMode::FreeCamera;
+      enterViewMode(PlayerViewMode::FreeCamera, ship);
       break;
   }
   updatePlayerView();
